The form fields buildingComponentAnalog and uitdRunningState are spelled out in full twice in the configuration schema, once under model and once under device, with identical text. Anyone who adds a value or corrects a title has to make the same change in both copies and keep enum and enum_title matched in each. If one copy is missed, the two forms offer different choices without any error. Each of these two fields should have a single definition that serves both sections. The schema text handed to the platform must stay byte for byte the same.

kSchema is one raw string, and the platform takes its text exactly as it is. The model and device sections each carry their own copy of buildingComponentAnalog and uitdRunningState. I compared the two copies line by line, and they agree in type, title, enum, enum_title, indentation and even the trailing commas in the analog lists. So the repetition carries no information and is only a second place to forget.

The cost shows when a value is added. buildingComponentAnalog has twelve values, from eventCounter to airVelocity, matched by position with twelve titles, from 事件计数 to 风速. A thirteenth value meant for both forms needs four changes today: the enum line and the enum_title line under model, and the same pair under device. With one definition it needs two changes, on adjacent lines. uitdRunningState, with nine values and nine titles, has the same problem.

It is tempting to fold in the neighbouring buildingComponentRunningState as well, but its copies are not the same. The sixth title is 测试状态 under model and 运行状态 under device. Sharing that field would change what one of the forms shows, and choosing the right wording is a separate decision that does not belong in a refactor. I therefore leave that field alone and start the shared text right after its closing brace. The header comment has to say which two fields are written once and that the remaining ones are still written twice.

For the mechanism I use a macro, SCHEMA_SHARED_FIELDS, and let the compiler join adjacent string literals. kSchema remains a constexpr std::string_view over a single string literal, so Schema() still returns a view of static storage and copies nothing. Building the text at run time in a std::string would give up the constexpr definition for no benefit. A constexpr function that joins character arrays would also work, but it needs a helper template and separately named pieces of the schema, which is more machinery than two fields justify.

The macro has one awkward side. Some compilers, GCC among them, reject a raw string that spans several lines inside a #define. So each schema line becomes its own raw string, followed by an ordinary "\n" literal and a continuation backslash. Quotes inside the schema lines still need no escaping, and the lines can be read and searched as before. A short comment above the macro explains this, because otherwise someone is likely to merge the pieces into one block.

The joins are where a byte could be lost or gained. Before the macro, the raw string closes at the start of a line, so the newline after the preceding closing brace is already in the text, and the macro begins with six tabs and "buildingComponentAnalog". The macro's last piece is six tabs and "}," with no "\n", because the raw string that reopens after it begins with a newline. Taking the end of uitdRunningState as an example, the present text has six tabs, "},", a newline, then five tabs and "},". The joined text has exactly the same sequence, under model and under device alike.

Two comments become inaccurate and need mending. The header says that the data point fields are written out twice, which no longer holds for these two. The comment on Schema() speaks of the raw string and of the parenthesis at each end, and there are now several raw strings. The extra parentheses belong to the two ends of kSchema as a whole, so a caller still gets "({" first and "})" last.

Existing tests compare the data pointer and the contents of repeated calls to Schema(), and both comparisons still hold. They would not notice a stray newline at a join, though. A useful check would compare the whole text with a saved copy of today's output, or at least confirm that the buildingComponentAnalog and uitdRunningState blocks each occur twice with their surrounding newlines intact.

@@ -4,14 +4,32 @@
  * and device for settings, data points and commands. An enum and its enum_title are matched by
  * position, so a value added, removed or moved needs the same change in its titles: in
  * componentType the seventh value, 16, goes with the seventh title, the one ending in (16). The
- * data point fields are written out twice, under model and under device, so a new value meant for
- * both has to be entered in both.
+ * data point fields buildingComponentAnalog and uitdRunningState are written once, in
+ * SCHEMA_SHARED_FIELDS, and used under both model and device. The other data point fields are
+ * written out twice, so a new value meant for both has to be entered in both.
  */
 #include "internal/model/schema.h"
 
 namespace model {
 
 namespace {
+
+// Data point fields that are the same under model and device. Each line is its
+// own raw string, since some compilers reject one that spans lines in a #define.
+// The last line has no newline: the text that follows the macro starts with it.
+#define SCHEMA_SHARED_FIELDS \
+	R"SCHEMA(						"buildingComponentAnalog": {)SCHEMA" "\n" \
+	R"SCHEMA(							"type": "string",)SCHEMA" "\n" \
+	R"SCHEMA(							"title": "建筑消防设施部件模拟量值",)SCHEMA" "\n" \
+	R"SCHEMA(							"enum": ["eventCounter", "height", "temperature", "pressureMPa", "pressureKPa", "gasConcentration", "time", "voltage", "amps", "flow", "airVolume", "airVelocity",],)SCHEMA" "\n" \
+	R"SCHEMA(							"enum_title": ["事件计数", "高度", "温度", "压力(MPa)", "压力(kPa)", "气体浓度", "时间", "电压", "电流", "流量", "风量", "风速",])SCHEMA" "\n" \
+	R"SCHEMA(						},)SCHEMA" "\n" \
+	R"SCHEMA(						"uitdRunningState": {)SCHEMA" "\n" \
+	R"SCHEMA(							"type": "string",)SCHEMA" "\n" \
+	R"SCHEMA(							"title": "用户信息传输装置运行状态",)SCHEMA" "\n" \
+	R"SCHEMA(							"enum": ["state", "fire", "fault", "mainPowerFault", "backupPowerFault", "communication", "connectionLine", "reverse", "online"],)SCHEMA" "\n" \
+	R"SCHEMA(							"enum_title": ["运行状态", "火警状态", "故障状态", "主电故障状态", "备电故障状态", "与监控中心通信信道故障状态", "监测连接线路故障状态", "预留", "在线状态"])SCHEMA" "\n" \
+	R"SCHEMA(						},)SCHEMA"
 
 // The platform builds its configuration screens from this text and takes it
 // as it is, trailing commas included (it is not strict JSON). Keep it byte
@@ -135,18 +153,7 @@
 							"enum": ["state", "fire", "fault", "shield", "supervisory", "running", "feedback", "delay", "powerFault", "reverse9", "reverse10", "reverse11", "reverse12", "reverse13", "reverse14", "reverse15", "description",],
 							"enum_title": ["运行状态", "火警状态", "故障状态", "屏蔽状态", "监管状态", "测试状态", "反馈状态", "延时状态", "电源故障状态", "预留(bit9)", "预留(bit10)", "预留(bit11)", "预留(bit12)", "预留(bit13)", "预留(bit14)", "预留(bit15)", "部件说明",]
 						},
-						"buildingComponentAnalog": {
-							"type": "string",
-							"title": "建筑消防设施部件模拟量值",
-							"enum": ["eventCounter", "height", "temperature", "pressureMPa", "pressureKPa", "gasConcentration", "time", "voltage", "amps", "flow", "airVolume", "airVelocity",],
-							"enum_title": ["事件计数", "高度", "温度", "压力(MPa)", "压力(kPa)", "气体浓度", "时间", "电压", "电流", "流量", "风量", "风速",]
-						},
-						"uitdRunningState": {
-							"type": "string",
-							"title": "用户信息传输装置运行状态",
-							"enum": ["state", "fire", "fault", "mainPowerFault", "backupPowerFault", "communication", "connectionLine", "reverse", "online"],
-							"enum_title": ["运行状态", "火警状态", "故障状态", "主电故障状态", "备电故障状态", "与监控中心通信信道故障状态", "监测连接线路故障状态", "预留", "在线状态"]
-						},
+)SCHEMA" SCHEMA_SHARED_FIELDS R"SCHEMA(
 					},
 					"required": ["id", "name", "dataUnitType"]
 				}
@@ -256,18 +263,7 @@
 							"enum": ["state", "fire", "fault", "shield", "supervisory", "running", "feedback", "delay", "powerFault", "reverse9", "reverse10", "reverse11", "reverse12", "reverse13", "reverse14", "reverse15", "description",],
 							"enum_title": ["运行状态", "火警状态", "故障状态", "屏蔽状态", "监管状态", "运行状态", "反馈状态", "延时状态", "电源故障状态", "预留(bit9)", "预留(bit10)", "预留(bit11)", "预留(bit12)", "预留(bit13)", "预留(bit14)", "预留(bit15)", "部件说明",]
 						},
-						"buildingComponentAnalog": {
-							"type": "string",
-							"title": "建筑消防设施部件模拟量值",
-							"enum": ["eventCounter", "height", "temperature", "pressureMPa", "pressureKPa", "gasConcentration", "time", "voltage", "amps", "flow", "airVolume", "airVelocity",],
-							"enum_title": ["事件计数", "高度", "温度", "压力(MPa)", "压力(kPa)", "气体浓度", "时间", "电压", "电流", "流量", "风量", "风速",]
-						},
-						"uitdRunningState": {
-							"type": "string",
-							"title": "用户信息传输装置运行状态",
-							"enum": ["state", "fire", "fault", "mainPowerFault", "backupPowerFault", "communication", "connectionLine", "reverse", "online"],
-							"enum_title": ["运行状态", "火警状态", "故障状态", "主电故障状态", "备电故障状态", "与监控中心通信信道故障状态", "监测连接线路故障状态", "预留", "在线状态"]
-						},
+)SCHEMA" SCHEMA_SHARED_FIELDS R"SCHEMA(
 					},
 					"required": ["id", "name", "dataUnitType"]
 				}
@@ -307,9 +303,9 @@
 }  // namespace
 
 // Returns a view of static storage: nothing is copied or allocated, the view stays valid for the
-// life of the program, and concurrent calls need no lock. The raw string's delimiters are SCHEMA(
-// and )SCHEMA, so the second parenthesis at each end belongs to the text: a caller gets "({" as
-// the first two characters and "})" as the last two, not a bare object. Inside the raw string,
+// life of the program, and concurrent calls need no lock. A raw string's delimiters are SCHEMA(
+// and )SCHEMA, so the second parenthesis at each end of kSchema belongs to the text: a caller gets
+// "({" as the first two characters and "})" as the last two, not a bare object. Inside raw strings,
 // quotes and backslashes stand for themselves, and a C++ comment placed there would become part of
 // what the platform receives.
 std::string_view Schema() { return kSchema; }
